Zooming in the report preview loses the reader's place. Each zoom step jumps to the top of the current page, whatever row was being read. When zoomed far out, it can even move the current page number forward. Sideways, the view does not stay over the same columns either. Resizing the window while the user's own zoom is set jumps to the page's top in the same way.

Zoom steps, and resizes under the user's own zoom, should keep the point in the middle of the view there, as far as the scroll ranges allow. Fit width and fit page should still show the page from its top.

Every change of scale ends the same way today. `setScale` stores the new value, clears `kept_` and calls `relayout`, which takes the page number from `current_`, updates the scroll ranges and calls `showPage(page)`. That puts the page's top edge at the top of the view. The position inside the page is never recorded, so it cannot be restored.

For a fitted scale this is reasonable, because the user asked for a whole page or a whole width. For `zoomIn` and `zoomOut` it is wrong. Somebody who zooms in usually wants a closer look at the row in front of them, and the present code sends them back to the title of the page.

Some numbers show it. Take a page 500 pixels high, so a step of 510, a view 400 high and a scroll value of 1230. The middle is 1230 + 200 - 10 = 1420, which is page 2, 400 pixels down, or 0.8 of its height. One zoom step makes the page 625 high and the step 635. The present code scrolls to 1270, so the middle is now 190 pixels down a page of 625, about 0.3 of its height.

Zooming out has a worse effect. Suppose the view is 600 high and the current page is 3. If a step makes the pages 200 high, with a step of 210, `showPage(3)` scrolls to 630. The middle is then 630 + 290 = 920, and 920 / 210 is 4, so `current_` becomes 4 without any scrolling by the user. The next zoom step starts from page 4 and can move on again. The preview's previous and next actions count from `currentPage()`, so they inherit that shift.

What I need is a description of a position that survives a change of scale. I use a small file-local `Spot`: a page number and two fractions, across and down that page. Fractions of the page alone are not enough, because the gaps between pages stay at `kSpacing` pixels at every scale. For the same reason I cannot simply multiply the scroll value by the ratio of the scales: the gaps and margins would be scaled too, and the error would grow with the page number.

I take the middle of the view as the fixed point because `currentPage` already defines the current page by the middle line. `middleSpot` does that same calculation and also returns the fractions, so `currentPage` can return its `page` and the two cannot disagree. `down` is clamped to the range 0 to 1. A middle line that falls in the gap under a page therefore counts as that page's bottom edge, and the restored position still belongs to the same page.

`showSpot` does the reverse with the new page size. In the first example it scrolls to 10 + 1270 + 500 - 200 = 1580. The middle is then 1770, which is 500 pixels down page 2, again 0.8 of its height. In the zoom-out example, a starting position 0.44 down page 3 gives a scroll value of 428, and 718 / 210 is still 3. The scroll bars clamp the values, so near either end of the printout the point can still move.

The horizontal direction needs the left edge of the pages, which `paintEvent` computes inline: centred when the content is narrow, otherwise following the scroll bar. I move that rule into `pagesLeft`, so that drawing and the calculation of the spot share it. For a page 450 wide in a view 500 wide, the left edge is at 23. If the page grows to 563, the present code leaves the horizontal value at 0 and shows the left part. With the spot, the value becomes 44 and the middle stays where it was. The content width is needed in `updateScrollBars` as well, so it becomes a helper too.

In `setScale` the spot must be taken before `scale_` changes, since `pageSize()` depends on it. The two cases can be told apart by `fit_`: the zoom steps set it to `Fit::None` before they call `setScale`, and `applyFit` returns early in that mode. A fitted scale therefore goes on to `relayout` as it does now, and only the user's own zoom takes the new path.

On that path the ranges and both scroll values change while `relaying_` is true, and `noteCurrentPage` runs once afterwards. Calling `relayout` and correcting the position later would be shorter. It could, however, emit `currentPageChanged` for a page the view passes through only briefly, and the page number in the preview probably follows that signal.

Resizing has the same problem when `fit_` is `Fit::None`. `refit` finds the scale unchanged and calls `relayout`, so widening the window a little returns the user to the page's top. By the time `resizeEvent` runs, the viewport already has its new size, so the middle has to be computed from `event->oldSize()`. With a value of 1580 and a view growing from 400 to 500, the old height gives 1770 as the middle, and the new value is 1530, which has the same middle. Computing it from the new height would give 1820, and the text would creep a little with every resize.

Two cases in `resizeEvent` need care. The first resize after the widget is shown can carry an invalid old size, and then there is no earlier view to preserve, so it still goes to `refit`. The second is nested: changing a range can show or hide a scroll bar, which resizes the viewport in the middle of a layout. At that moment the scroll values still belong to the old scale, so a spot taken from them would be wrong. When `relaying_` is set under the user's own zoom, the nested call only updates the ranges and leaves the placing to the outer call, which reads the final viewport size in `showSpot`.

I considered keeping the place for the fit modes as well, but I leave them alone. A view that has just been fitted to a page should show that page from its top, and a document laid out again may have different rows at the same fraction of a page. Both keep using `relayout`, and I add a comment there because the file now has two placement rules.

A test should scroll part of the way down a page in the middle of a long printout, zoom in, and check that the middle of the view is at the same fraction of the same page, within a pixel of rounding. Another should zoom out several times well away from the ends and check that `currentPage()` stays put and `currentPageChanged` is not emitted. A third should zoom, resize a shown view and check the middle again. It is also worth checking that `fitPage` still scrolls to the page's top.

@@ -2,9 +2,10 @@
  * Shows a ReportDocument's pages stacked top to bottom in a scroll area. Each page is rendered
  * once at the current scale into an image kept in a bounded cache. The scale comes from a fit
  * mode, reapplied on each resize, or from zoom steps, which switch fitting off. Each scale change
- * clears the cache and relays out so the current page stays in view. Scrolling updates current_
- * and emits currentPageChanged. pageTop and currentPage share one geometry: every page has the
- * same height, with kSpacing between pages.
+ * clears the cache and lays out again. A fitted scale shows the current page from its top; a zoom
+ * step, or a resize while fitting is off, keeps the point in the middle of the view there (see
+ * Spot). Scrolling updates current_ and emits currentPageChanged. pageTop and the spots share one
+ * geometry: every page has the same height, with kSpacing between pages.
  */
 #include "platform/kit/report_page_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include "platform/kit/report_pages.h"
@@ -32,6 +34,49 @@
 constexpr double kSmallest = 0.1;
 constexpr double kLargest = 4.0;
 
+// A point of the printout that means the same at every scale: a page, and how far across and down
+// that page it lies, from 0 at the left or top edge to 1 at the right or bottom edge. The gaps
+// between pages do not grow with the scale, so a scroll value cannot simply be multiplied.
+struct Spot {
+    int page = 0;
+    double across = 0;
+    double down = 0;
+};
+
+// A page's width with both margins and the shadow.
+int contentWidth(const QSize& page) { return page.width() + 2 * kMargin + kShadow; }
+
+// The pages' left edge in a view of this width. Narrow content is centred; wider content follows
+// the horizontal scroll bar.
+int pagesLeft(const QSize& page, int viewWidth, int scrolled) {
+    if (contentWidth(page) > viewWidth) return kMargin - scrolled;
+    return (viewWidth - page.width() - kShadow) / 2;
+}
+
+// The spot in the middle of a view of size `view` at the present scroll values. A middle in the
+// gap under a page counts as that page's bottom edge.
+Spot middleSpot(const QAbstractScrollArea& area, const QSize& view, const QSize& page, int pages) {
+    const int step = page.height() + kSpacing;
+    const int middle = area.verticalScrollBar()->value() + view.height() / 2 - kMargin;
+    const int left = pagesLeft(page, view.width(), area.horizontalScrollBar()->value());
+    Spot spot;
+    spot.page = std::clamp(middle / step, 0, std::max(0, pages - 1));
+    spot.across = std::clamp((view.width() / 2 - left) / double(page.width()), 0.0, 1.0);
+    spot.down = std::clamp((middle - spot.page * step) / double(page.height()), 0.0, 1.0);
+    return spot;
+}
+
+// Scrolls the spot to the middle of the viewport as it is now. The scroll bars clamp the values,
+// so near the ends of the printout the spot may stay off the middle.
+void showSpot(const QAbstractScrollArea& area, const QSize& page, const Spot& spot) {
+    const QSize view = area.viewport()->size();
+    const int x = kMargin + static_cast<int>(std::lround(spot.across * page.width()));
+    const int y = kMargin + spot.page * (page.height() + kSpacing) +
+                  static_cast<int>(std::lround(spot.down * page.height()));
+    area.horizontalScrollBar()->setValue(x - view.width() / 2);
+    area.verticalScrollBar()->setValue(y - view.height() / 2);
+}
+
 }  // namespace
 
 ReportPageView::ReportPageView(ReportDocument& document, QWidget* parent)
@@ -76,9 +121,7 @@
 // The page under the viewport's middle line. Example: page height 500 (step 510), scroll 1000,
 // viewport 400 tall: middle = 1000 + 200 - 10 = 1190, and 1190 / 510 = 2.
 int ReportPageView::currentPage() const {
-    const int step = pageSize().height() + kSpacing;
-    const int middle = verticalScrollBar()->value() + viewport()->height() / 2 - kMargin;
-    return std::clamp(middle / step, 0, std::max(0, pageCount() - 1));
+    return middleSpot(*this, viewport()->size(), pageSize(), pageCount()).page;
 }
 
 void ReportPageView::showPage(int page) {
@@ -96,9 +139,22 @@
     scale = std::clamp(scale, kSmallest * natural, kLargest * natural);
     // An unchanged scale keeps the cached images.
     if (scale == scale_) return;
+    // Taken while pageSize and the scroll values still belong to the old scale.
+    const Spot spot = middleSpot(*this, viewport()->size(), pageSize(), pageCount());
     scale_ = scale;
     kept_.clear();
-    relayout();
+    if (fit_ != Fit::None) {
+        relayout();
+        return;
+    }
+    // The user's own zoom: what was in the middle of the view stays there. The current page is
+    // noted once, after both scroll bars have their final values.
+    relaying_ = true;
+    updateScrollBars();
+    showSpot(*this, pageSize(), spot);
+    relaying_ = false;
+    noteCurrentPage();
+    viewport()->update();
 }
 
 void ReportPageView::relayout() {
@@ -109,6 +165,8 @@
     relaying_ = true;
     updateScrollBars();
     relaying_ = false;
+    // From its top: this runs for a fitted scale or a new layout. Zoom steps place the view
+    // themselves, in setScale.
     showPage(page);
     viewport()->update();
 }
@@ -150,7 +208,7 @@
     // long because many tall pages can pass int.
     const long long height = 2LL * kMargin + static_cast<long long>(pages) * page.height() +
                              static_cast<long long>(pages - 1) * kSpacing + kShadow;
-    const int width = page.width() + 2 * kMargin + kShadow;
+    const int width = contentWidth(page);
     verticalScrollBar()->setRange(0, static_cast<int>(std::max(0LL, height - viewport()->height())));
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -208,10 +266,7 @@
     const QSize size = pageSize();
     const int step = size.height() + kSpacing;
     const int top = verticalScrollBar()->value();
-    const int contentWidth = size.width() + 2 * kMargin + kShadow;
-    // Narrow content is centred; wider content follows the horizontal scroll bar.
-    const int left = contentWidth > viewport()->width() ? kMargin - horizontalScrollBar()->value()
-                                                        : (viewport()->width() - size.width() - kShadow) / 2;
+    const int left = pagesLeft(size, viewport()->width(), horizontalScrollBar()->value());
     // The first page that can reach the damaged area. The loop stops at the first page below it,
     // so pageImage renders only pages that touch it.
     const int first = std::max(0, (top + visible.top() - kMargin) / step);
@@ -228,8 +283,27 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Keeps a fitted scale and the scroll ranges in step with the new viewport.
-    refit();
+    if (fit_ == Fit::None && relaying_) {
+        // A scroll bar came or went in the middle of a layout. The scroll values may still belong
+        // to the old scale, so only the ranges follow here; the layout under way places the view.
+        updateScrollBars();
+        return;
+    }
+    if (fit_ != Fit::None || !event->oldSize().isValid()) {
+        // Keeps a fitted scale and the scroll ranges in step with the new viewport. Without a
+        // size before this one there is no middle to keep either.
+        refit();
+        return;
+    }
+    // The user's own zoom: the scale stays, and so does the spot that was in the middle before.
+    // The viewport already has its new size, so the old one comes from the event.
+    const Spot spot = middleSpot(*this, event->oldSize(), pageSize(), pageCount());
+    relaying_ = true;
+    updateScrollBars();
+    showSpot(*this, pageSize(), spot);
+    relaying_ = false;
+    noteCurrentPage();
+    viewport()->update();
 }
 
 void ReportPageView::scrollContentsBy(int, int) {
